The tests of banded pictures should also check that a state taken earlier still decodes to its own pixels after later updates change the same rows. States share their unchanged bands, so a later GIF frame altering an earlier one would otherwise go unnoticed.

BandedPng keeps a picture as encoded bands of rows, in groups that successive snapshots share as long as nothing in them changes. Its header promises that a group a snapshot also holds is copied before it changes, and BandedPicture promises that a state never changes once made. An imported GIF relies on this, because PictureFile::bandedForm() hands out each frame's state while later frames are still to be drawn. The check that ends the existing banded test, `banded.snapshot() == second`, only compares pointers. It would hold just as well if an update wrote into a group that an older state still points to.

I want a case that holds several states at once and decodes them only after the last update. Decoding each state right after its own update would not do, since the damage appears only once a later update has run. Comparing more pointers would not do either: two states can be distinct objects and still share a group that was modified in place. Decoding through StreamedPicture::read covers what matters, namely the pixels each state gives back.

The picture is 64 by 4096 and filled with qRgb(200, 0, 0). Three rounds each set one more pixel of row 4000 to qRgb(0, 0, 200), at x = 0, 1 and 2, and each round passes only row 4000 to update(). The first call encodes every row whatever range it is given, so the initial state is complete. The later calls touch the same band each time, which is where wrongful sharing would show. Copying the QImage into a list is enough to keep the expected pixels, because setPixel detaches.

In the first state, the pixel at (1, 4000) must still be red, although the second round turns it blue. In the second state, (1, 4000) is blue and (2, 4000) is still red. If a group were changed in place, the first state would decode with a blue pixel too many and the image comparison would fail. At present, no check here would catch that. The case also verifies that each state is non-null before streaming it, so a band that could not be encoded fails cleanly instead of crashing the test.

@@ -91,6 +91,7 @@
     void gifFramesCostWhatTheyChangeAndGoOver_data();
     void gifFramesCostWhatTheyChangeAndGoOver();
     void aBandedStateThatChangedNothingIsTheOneBefore();
+    void aBandedStateKeepsItsPictureWhenLaterOnesChange();
     void gifFramesDecodeAlikeHoweverTheirCodesGroupThePixels();
 };
 
@@ -241,6 +242,30 @@
     std::shared_ptr<Model::BandedPicture const> const second = banded.snapshot();
     QVERIFY(second != first);
     QVERIFY(banded.snapshot() == second);
+}
+
+void TestPictureStructure::aBandedStateKeepsItsPictureWhenLaterOnesChange()
+{
+    QImage picture(64, 4096, QImage::Format_ARGB32);
+    picture.fill(qRgb(200, 0, 0));
+    Model::BandedPng banded;
+    QList<QImage> pictures;
+    QList<std::shared_ptr<Model::BandedPicture const>> states;
+    for (int x = 0; x < 3; ++x) {
+        picture.setPixel(x, 4000, qRgb(0, 0, 200));
+        // Every row the first time, whatever the rows given.
+        banded.update(picture, 4000, 4000);
+        pictures << picture;
+        states << banded.snapshot();
+    }
+    // Decoded only now: a band changed in place would show in those before.
+    for (qsizetype i = 0; i < states.size(); ++i) {
+        QVERIFY(states.at(i));
+        QDataStream in(states.at(i)->streamed());
+        QImage kept;
+        QCOMPARE(Model::StreamedPicture::read(in, &kept), Model::StreamedPicture::Read);
+        QCOMPARE(kept.convertToFormat(QImage::Format_ARGB32), pictures.at(i));
+    }
 }
 
 void TestPictureStructure::gifFramesDecodeAlikeHoweverTheirCodesGroupThePixels()
